The pool-jobs test for abandoning says the event loop does not turn between the quick job's end and `abandonAll()`, yet it waits by turning that loop, so it can fail by chance. Please make that wait independent of the event loop and of thread timing.

The promises around it also need firmer checks: an ended job's own exception must survive abandonment, a failed job's exception must arrive with its type and message, work must run off the main thread, and a job without a result must continue on the main thread. Shutdown relies on these guarantees.

The abandonment test needs a precise state before it calls `abandonAll()`: the quick job has ended on the pool, but its waiter has not been resumed. The comment there says that resuming takes a turn of the event loop, "which does not come". The next line contradicts it, because `waitUntil` calls `QCoreApplication::processEvents` on every pass in which its condition does not hold yet.

That gives two ways to fail without any fault in the engine. If the quick job ends while `waitUntil` is processing events, its queued resume can be delivered in that same turn, and `ASSERT_FALSE(ended->done)` then fails. The other window is at the end of the work: `quickWorkEnded` becomes true inside the lambda, before it returns 2. The main thread can therefore reach `abandonAll()` while the job still counts as running, and the wait then throws `plat::CancellationError` instead of giving 2.

Swapping `waitUntil` for a sleep or a spin on the atomic would close only the first window, since the flag would still be set before the job is over. What I need is a signal that comes after the whole job, and the pool's ordering supplies it. `WorkerPool` serves work first come, first served, and in this test one of its two threads is blocked in `held.wait()`. The other thread must finish the quick job before it can take anything queued later. A marker queued with `pool.async` and awaited through a `std::future` therefore proves that the earlier jobs are over, and the main thread blocks without touching the event loop. This assumes that `BrisenEnginePoolJobs` records a job's end within the work it hands to the pool, which is probably so, because the result has to be ready before the resume is posted.

The marker argument holds only while exactly one thread is free. With two free threads, one of them could run the marker while the other is still inside a job, so the comment on `waitForQueuedWork` states that condition. The promise lives in a `std::shared_ptr` captured by the marker, because `std::function` needs a copyable callable and because a marker that runs after the 5s limit must still have a valid promise to set. I keep that limit so that a stuck pool gives a failed assertion instead of a hang.

With the state fixed, I can cover the other half of what abandonment hands over. The class promises that a job which had ended delivers its outcome as usual, and at present only a value is checked. I queue a second job that throws `std::runtime_error("open failed")` behind the quick one. Both have ended when the marker runs, neither waiter has been resumed, and `waitingCount()` is 3 instead of 2, because the held job waits as well. After `abandonAll()`, the quick job's outcome still holds 2, and the failing job's outcome must hold the `std::runtime_error`. An implementation that replaced every stored error with a cancellation would pass today and fail with this check.

The ordinary road has similar gaps. For the job that throws "open failed", the present checks establish that some error arrived and that it is not a `plat::CancellationError`. A `std::logic_error` with any text would satisfy them. Reading the error as a `std::runtime_error` and comparing `what()` with "open failed" pins the promise that `fn`'s own exception is rethrown.

The class also promises where things run, and none of the checks on these outcomes looks at a thread. One job now returns `std::this_thread::get_id()` from the pool, and that id must differ from the test's own. I assert first that the value is present, so that the comparison reads a real id. For the other direction, `threadAfter` awaits a job and returns the id of the thread it continues on, which must equal the test's thread.

I use a job without a result for that second check on purpose. `run()` has a separate branch for `void` callables, and neither job started here goes through it, since one returns a string and the other is declared to return `int`. Awaiting a `void` job and checking that its work ran covers the branch and the continuation thread together. `threadAfter` is a free function that takes the task by value, so the task lives in the coroutine frame and no lambda captures can dangle across the suspension.

The existing expectation that nothing continues inside `run()` looks only at `value`, although its comment speaks of both jobs. I extend it to `failure` and `plain`, and the wait that follows covers all four outcomes, so `waitingCount()` is still expected to be 0 afterwards. I also include directly the standard headers for the names used here, such as `<string>`, `<optional>` and `<chrono>`. The engine and the pool need no change, because these checks only hold them to what they already promise.

@@ -9,12 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 using brisen::BrisenEnginePoolJobs;
 using namespace vezl::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Blocks, with no turn of the event loop, until the jobs queued so far have ended. Exactly one
+// thread of the pool must be free: it reaches the marker only after them, while a second free
+// thread could run the marker beside a job that has not ended.
+bool waitForQueuedWork(plat::WorkerPool& pool)
+{
+    auto marker = std::make_shared<std::promise<void>>();
+    auto reached = marker->get_future();
+    pool.async([marker] { marker->set_value(); });
+    return reached.wait_for(5s) == std::future_status::ready;
+}
+
+// The thread a coroutine continues on after `wait`.
+QCoro::Task<std::thread::id> threadAfter(QCoro::Task<> wait)
+{
+    co_await std::move(wait);
+    co_return std::this_thread::get_id();
+}
+
+} // namespace
 
 TEST(BrisenEnginePoolJobs, AWaitContinuesOnTheMainThreadWithTheResultOrTheError)
 {
@@ -22,12 +50,24 @@
     BrisenEnginePoolJobs jobs;
     auto value = startCapture(jobs.run(pool, [] { return std::string("served"); }));
     auto failure = startCapture(jobs.run(pool, []() -> int { throw std::runtime_error("open failed"); }));
-    // Neither continues inside run(), even when the pool is done before the caller looks.
+    auto workThread = startCapture(jobs.run(pool, [] { return std::this_thread::get_id(); }));
+    std::atomic<bool> plainWorkRan{false};
+    auto plain = startCapture(threadAfter(jobs.run(pool, [&plainWorkRan] { plainWorkRan = true; })));
+    // None continues inside run(), even when the pool is done before the caller looks.
     EXPECT_FALSE(value->done);
-    ASSERT_TRUE(waitUntil([&] { return value->done && failure->done; }));
+    EXPECT_FALSE(failure->done);
+    EXPECT_FALSE(plain->done);
+    ASSERT_TRUE(waitUntil([&] { return value->done && failure->done && workThread->done && plain->done; }));
     EXPECT_EQ(value->value, std::optional<std::string>("served"));
     ASSERT_TRUE(failure->error);
     EXPECT_FALSE(failure->threw<plat::CancellationError>());
+    const auto* openError = failure->errorAs<std::runtime_error>();
+    ASSERT_NE(openError, nullptr);
+    EXPECT_STREQ(openError->what(), "open failed");
+    ASSERT_TRUE(workThread->value);
+    EXPECT_NE(*workThread->value, std::this_thread::get_id());
+    EXPECT_TRUE(plainWorkRan);
+    EXPECT_EQ(plain->value, std::optional<std::thread::id>(std::this_thread::get_id()));
     EXPECT_EQ(jobs.waitingCount(), 0u);
 }
 
@@ -48,17 +88,22 @@
         quickWorkEnded = true;
         return 2;
     }));
-    // The quick job has ended, but its waiter has not been resumed: that takes a turn of the
-    // event loop, which does not come.
-    ASSERT_TRUE(waitUntil([&] { return quickWorkEnded.load(); }, 5s));
+    auto failed = startCapture(jobs.run(pool, []() -> int { throw std::runtime_error("open failed"); }));
+    // The quick and the failing job have ended, but their waiters have not been resumed: that
+    // takes a turn of the event loop, which does not come.
+    ASSERT_TRUE(waitForQueuedWork(pool));
+    EXPECT_TRUE(quickWorkEnded);
     ASSERT_FALSE(ended->done);
-    EXPECT_EQ(jobs.waitingCount(), 2u);
+    ASSERT_FALSE(failed->done);
+    EXPECT_EQ(jobs.waitingCount(), 3u);
 
     jobs.abandonAll();
     ASSERT_TRUE(running->done);
     EXPECT_TRUE(running->threw<plat::CancellationError>());
     ASSERT_TRUE(ended->done);
     EXPECT_EQ(ended->value, std::optional<int>(2)); // what had ended is handed over
+    ASSERT_TRUE(failed->done);
+    EXPECT_TRUE(failed->threw<std::runtime_error>()); // its own error too, not a cancellation
     EXPECT_EQ(jobs.waitingCount(), 0u);
 
     std::atomic<bool> lateWorkRan{false};
